A component that asks the desktop for work does not handle the shared block's owner word well. It frees the word before it reads the desktop's answer, so another component can overwrite the new object id or path first. After a failed answer or a timeout it does the opposite: it keeps the block claimed until the user closes the message box, and the others are told that VUK is busy. Take the answer while the block is still ours, and free the block before any message appears, also if the exchange ends in an exception. Message texts, return values and block layout stay the same.

The owner word is the only thing that keeps two components from using the shared block at once. `Post` refuses to start when the word is nonzero, writes its own handle into it, and sets it back to 0 at the end. Everything the desktop answers therefore belongs to us only while our handle stands there. The present code gets this wrong in both directions: it lets go too early when a request succeeds, and too late when one fails.

The early release concerns the answer. `Post` returns only a number, so its callers have to fetch the rest from the block themselves. By then `Post` has put 0 into `kOwner` and flushed. `New_Component` copies the path field from `g_mem.view + kPath` after that point. `Save_As_Request` reads `Get_Int(kValue)` later still, after it has built the trimmed name and passed it to `Set_CurOb_Basicname`. Any component that polls the owner word may claim the block in that gap.

Take a save request that the desktop answers with object id 4711 in `kValue`. Under the present lines the owner word goes to 0, and a second component may then post a new-component request with the value 5, which writes 5 into the same word. The first component then calls `Set_CurOb_Object_Id(5)` and updates the file with a wrong id. With the new lines 4711 is copied into the returned `PostAnswer` while the owner word still holds our handle, so whatever the second component writes afterwards has no effect on it.

The path has the same problem with a more confusing result. A second request writes its own path into `kPath`, so `New_Component` could return the path of some other component as if it were the newly created one. The result is a valid string, and the caller has no way to notice the mistake.

The late release concerns the message boxes. On a timeout, on state 3 and on state 4, the polling loop shows its box first and only then breaks out to the line that clears `kOwner`. `Draw_Message` waits until the user closes the box. If the user has left the desk, the block stays claimed for as long as the box stands, and every other component that tries gets -2 and the text "VUK ist gerade beschäftigt", although no request is running.

As an example, let the state word stay 0. The loop sleeps in steps of 10 ms and gives up once more than 3000 ms have passed. Today "VUK reagiert nicht" then appears with our handle still in `kOwner`. With the new lines `Await_Outcome` returns `kOutcomeNoAnswer`, the claim ends and writes 0, and only then does `Post` show the same box. The user sees the same text, while the others can already use the block.

Both faults come from `Post` mixing the exchange with its reporting, so I separate the two. `Exchange` covers everything from mapping the block to releasing it and shows nothing. `Post` calls `Exchange` and hands any outcome other than done to `Report_Request_Failure`. With that order a box cannot appear while we hold the block, because `Exchange` has already returned.

A smaller repair would be to move the release above each `Show_Later` and each `Box`, and to have the callers read their fields through extra output parameters. That leaves several release points inside one loop, and whoever adds another state has to remember the rule again. Another possibility is to let the callers release the block once they have read their answer, but then the ownership rule would be spread over three functions. I prefer one place that owns the block, with the answer returned by value.

For the release I use a small class, `BlockClaim`, whose constructor writes the handle and whose destructor writes 0 and flushes. The polling loop calls the `working` callback, which draws on the sheet, and nothing in the present loop would free the owner word if that call threw. With the destructor the word is cleared on that path too. In `Exchange` the two early returns, no view and block taken, stand before the claim is constructed, so we still never clear an owner word that belongs to someone else.

The numbers -2, -1, 0, 2, 3 and 4 get names in `RequestOutcome`, because they now travel through three functions. The values stay as they are, and 2, 3 and 4 still equal the desktop's states, which is why `Await_Outcome` can convert the state word directly. Any state outside 0 to 4 still leads to a 10 ms pause and another look, and state 1 still has no time limit. I leave both alone, since changing them would be a separate decision about how long the desktop may work.

The `quiet` flag loses its purpose. Its one user is `Notify_Component_Saved`, which is documented to show no messages, and it can simply call `Exchange` directly. All other requests go through `Post` and get their boxes. The texts and titles are carried over unchanged. State 4 and a block that was already taken share one text today, and they share one branch in `Report_Request_Failure`.

The copied path needs some care with its length. The field has `kPathSize` bytes, and today the last byte of the copy is set to zero in case the desktop fills the field completely. `PostAnswer::path` starts as all zeros and receives `kPathSize - 1` bytes, so its last byte is always the terminator and the resulting string is the same. `New_Component` then copies it into `g_mem.answer`, which callers keep as a static buffer until the next call. On failure it returns a null pointer before touching that buffer, as it does now.

I deliberately do not clear the state word or the request code. It is tempting to reset the state at the start of a request, but that would change what the desktop finds in the block, and the desktop side probably relies on the present sequence. One consequence of the earlier release is that a very late desktop answer can now meet another component's request while our timeout box is still open. The same can happen today as soon as the user closes that box, so this is no new kind of conflict.

Tests should pin the outcomes first: a done answer with a known integer gives that object id, a done answer with a path that fills the field comes back cut to `kPathSize - 1` characters, and each failing state gives its present box and leaves `kOwner` at 0. The order is harder to check. A stand-in that overwrites `kPath` and `kValue` as soon as it sees the owner word at 0 would exercise the first fault, though only by timing. For the second fault, the owner word has to be looked at while a box is waiting, which probably needs an input source that inspects the block before it closes the box.

@@ -1,10 +1,11 @@
 /*
  * Lets the component ask the desktop for work through a mapped block of shared memory. Each
- * request runs through Post, which maps the block if needed, claims the owner word, writes the
+ * request runs through Exchange, which maps the block if needed, claims the owner word, writes the
  * arguments and then the request code, and polls the state word until an answer or the time limit;
- * the owner word then goes back to 0. Save_Component_As chains the name sheet, the save request,
- * the frame's own save and the notice of it. The view, the save hook, the sheet's position and the
- * answer buffer live in g_mem, which a state reset unmaps and clears.
+ * the answer is copied out before the owner word goes back to 0. Post adds the message for a
+ * failure, shown when the block is free again. Save_Component_As chains the name sheet, the save
+ * request, the frame's own save and the notice of it. The view, the save hook, the sheet's position
+ * and the answer buffer live in g_mem, which a state reset unmaps and clears.
  */
 #include "vuklib/globalmem.h"
 
@@ -37,6 +38,23 @@
 constexpr int kIdConfirm = 1, kGlobalmemIdCancel = 2;
 
 enum Request { kSaveAs = 1, kSaved = 2, kNewComponent = 3 };
+
+// How a request ended; 2, 3 and 4 are the states the desktop answers with.
+enum RequestOutcome {
+  kOutcomeTaken = -2,
+  kOutcomeNoLink = -1,
+  kOutcomeNoAnswer = 0,
+  kOutcomeDone = 2,
+  kOutcomeFailed = 3,
+  kOutcomeBusy = 4
+};
+
+// The outcome with the desktop's integer and path, which are filled only for kOutcomeDone.
+struct PostAnswer {
+  RequestOutcome outcome = kOutcomeNoLink;
+  int32_t value = 0;
+  char path[kPathSize] = {};
+};
 
 struct GlobalMemState {
   unsigned char* view = nullptr;
@@ -81,28 +99,40 @@
   Box(title, lines);
 }
 
-// Posts a request and polls the answer; 2 done, else the failing state
-// (-1 no link, -2 block taken, 0 no answer). Messages unless quiet.
-int Post(int request, int value, const char* t1, const char* t2, const char* t3, bool quiet,
-         void (*working)(), bool unnamed = false) {
-  const int handle = VUKFrameHandle();
-  Map_Global_Data_Storage();
-  if (!g_mem.view) {
-    if (!quiet) {
-      const char* lines[] = {"Die für die Aktion erforderliche Kommunikation",
-                             "zum VUK-System kann nicht aufgebaut werden.",
-                             "Bitte versuchen Sie es später nochmal.", nullptr};
-      Box("Kommunikationsfehler", lines);
-    }
-    return -1;
-  }
-  // A nonzero owner means the block is claimed. Leaving here, before the first write, keeps the
-  // other request's fields intact.
-  if (Get_Int(kOwner) != 0) {
-    if (!quiet) Show_Later("VUK ist gerade beschäftigt");
-    return -2;
-  }
-  Put_Int(kOwner, handle);
+// The box for a request that did not end with kOutcomeDone.
+void Report_Request_Failure(RequestOutcome outcome) {
+  if (outcome == kOutcomeNoLink) {
+    const char* lines[] = {"Die für die Aktion erforderliche Kommunikation",
+                           "zum VUK-System kann nicht aufgebaut werden.",
+                           "Bitte versuchen Sie es später nochmal.", nullptr};
+    Box("Kommunikationsfehler", lines);
+  } else if (outcome == kOutcomeNoAnswer) {
+    Show_Later("VUK reagiert nicht");
+  } else if (outcome == kOutcomeFailed) {
+    const char* lines[] = {"Der Versuch, ein neues VUK-Bauteil anzulegen,", "ist fehlgeschlagen.",
+                           nullptr};
+    Box("Fehler", lines);
+  } else if (outcome == kOutcomeTaken || outcome == kOutcomeBusy) {
+    Show_Later("VUK ist gerade beschäftigt");
+  }
+}
+
+// Holds the owner word of the mapped block. The destructor frees it on every way out, also when
+// the working callback throws. The request code stays in the block.
+class BlockClaim {
+ public:
+  explicit BlockClaim(int handle) { Put_Int(kOwner, handle); }
+  ~BlockClaim() {
+    Put_Int(kOwner, 0);
+    Flush_Global_Data_Storage();
+  }
+  BlockClaim(const BlockClaim&) = delete;
+  BlockClaim& operator=(const BlockClaim&) = delete;
+};
+
+// Writes the request into the claimed block.
+void Write_Request(int request, int value, const char* t1, const char* t2, const char* t3,
+                   bool unnamed) {
   const char* root = CurOb_Rootpath();
   // A new component without a name of its own goes under "????"; its texts
   // are posted all the same.
@@ -123,46 +153,60 @@
   // code finds its arguments in place.
   Put_Int(kRequest, request);
   Flush_Global_Data_Storage();
+}
+
+// Polls the state word until the desktop has finished or the time limit has passed.
+RequestOutcome Await_Outcome(int request, void (*working)()) {
   const int64_t start = VUK_Clock_Ms();
-  int result = 0;
   for (;;) {
     const int state = Get_Int(kState);
     if (state == 0) {
       // The limit of 3000 ms is checked only while the state is 0, so work reported with state 1
-      // may take longer. On expiry result stays 0.
-      if (VUK_Clock_Ms() - start > kNoAnswerMs) {
-        if (!quiet) Show_Later("VUK reagiert nicht");
-        break;
-      }
+      // may take longer.
+      if (VUK_Clock_Ms() - start > kNoAnswerMs) return kOutcomeNoAnswer;
       // A short pause instead of spinning; the desktop answers within 3 s.
       VUKSleep(10);
     } else if (state == 1) {
       if (working) working();
       VUKSleep(request == kSaveAs ? 200 : request == kSaved ? 50 : 100);
-    } else if (state == 2) {
-      result = 2;
-      break;
-    } else if (state == 3) {
-      if (!quiet) {
-        const char* lines[] = {"Der Versuch, ein neues VUK-Bauteil anzulegen,", "ist fehlgeschlagen.",
-                               nullptr};
-        Box("Fehler", lines);
-      }
-      result = 3;
-      break;
-    } else if (state == 4) {
-      if (!quiet) Show_Later("VUK ist gerade beschäftigt");
-      result = 4;
-      break;
+    } else if (state == kOutcomeDone || state == kOutcomeFailed || state == kOutcomeBusy) {
+      return static_cast<RequestOutcome>(state);
     } else {
       VUKSleep(10);
     }
   }
-  // The four breaks above lead here, so the owner word is freed after success, failure and timeout
-  // alike. The request code stays in the block.
-  Put_Int(kOwner, 0);
-  Flush_Global_Data_Storage();
-  return result;
+}
+
+// Runs one request from the claim of the block to its release and shows no message.
+PostAnswer Exchange(int request, int value, const char* t1, const char* t2, const char* t3,
+                    void (*working)(), bool unnamed = false) {
+  PostAnswer answer;
+  Map_Global_Data_Storage();
+  if (!g_mem.view) return answer;
+  // A nonzero owner means the block is claimed. Leaving here, before the first write, keeps the
+  // other request's fields intact.
+  if (Get_Int(kOwner) != 0) {
+    answer.outcome = kOutcomeTaken;
+    return answer;
+  }
+  const BlockClaim claim(VUKFrameHandle());
+  Write_Request(request, value, t1, t2, t3, unnamed);
+  answer.outcome = Await_Outcome(request, working);
+  // The answer is copied while the claim holds, because the next owner may overwrite the fields.
+  // The last byte of path stays zero in case the answer fills the field.
+  if (answer.outcome == kOutcomeDone) {
+    answer.value = Get_Int(kValue);
+    std::memcpy(answer.path, g_mem.view + kPath, kPathSize - 1);
+  }
+  return answer;
+}
+
+// Exchange with a message on failure. The box waits for the user, so it comes after the release.
+PostAnswer Post(int request, int value, const char* t1, const char* t2, const char* t3,
+                void (*working)(), bool unnamed = false) {
+  const PostAnswer answer = Exchange(request, value, t1, t2, t3, working, unnamed);
+  if (answer.outcome != kOutcomeDone) Report_Request_Failure(answer.outcome);
+  return answer;
 }
 
 // The sheet's progress text while the desktop works.
@@ -176,12 +220,11 @@
 }
 
 const char* New_Component(int value, const char* t1, const char* t2, const char* t3, bool named) {
-  if (Post(kNewComponent, value, t1 ? t1 : "", t2, t3, false, nullptr, !named) != 2) return nullptr;
-  // The desktop answers in the path field, where Post had put the request's own path. The copy
-  // keeps the caller's pointer independent of the mapped view, and the last byte is forced to zero
-  // in case the answer fills the field.
-  std::memcpy(g_mem.answer, g_mem.view + kPath, kPathSize);
-  g_mem.answer[kPathSize - 1] = '\0';
+  const PostAnswer answer = Post(kNewComponent, value, t1 ? t1 : "", t2, t3, nullptr, !named);
+  if (answer.outcome != kOutcomeDone) return nullptr;
+  // The desktop answers in the path field, where the request's own path had stood. The copy in
+  // g_mem keeps the caller's pointer valid after this call.
+  std::memcpy(g_mem.answer, answer.path, kPathSize);
   return g_mem.answer;
 }
 
@@ -189,7 +232,7 @@
 
 void Map_Global_Data_Storage() {
   (void)kGlobalmemRegistered;
-  // An existing view is kept, so Post can call this before each request. After a failure the view
+  // An existing view is kept, so Exchange can call this for each request. After a failure the view
   // stays null and the next call tries again.
   if (g_mem.view) return;
   VUK_HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, 0, "Windows_Global_Data_Storage");
@@ -254,14 +297,15 @@
     Draw_Funny_Text_to_PS(x1 + 85, y1 + 127, "Moment bitte", 4096, 2);
     Change_Activity_PS(cancel, -1);
     Change_Activity_PS(confirm, -1);
-    if (Post(kSaveAs, 0, field, additional, nullptr, false, Draw_Working) == 2) {
+    const PostAnswer answer = Post(kSaveAs, 0, field, additional, nullptr, Draw_Working);
+    if (answer.outcome == kOutcomeDone) {
       // The block gets the field with its padding blanks, while the component takes a trimmed copy
       // as its name. Name and id are both set before the file is updated.
       char name[kFieldLength + 1];
       std::snprintf(name, sizeof name, "%s", field);
       Set_CurOb_Basicname(Trim_Blanks_Static(name));
-      // Post writes no integer for a save request, so this word is the desktop's answer.
-      Set_CurOb_Object_Id(Get_Int(kValue));
+      // A save request is posted without an integer, so this value is the desktop's answer.
+      Set_CurOb_Object_Id(answer.value);
       Update_CurOb_File();
       result = 1;
     }
@@ -270,7 +314,9 @@
   return result;
 }
 
-int Notify_Component_Saved() { return Post(kSaved, 0, nullptr, nullptr, nullptr, true, nullptr) == 2; }
+int Notify_Component_Saved() {
+  return Exchange(kSaved, 0, nullptr, nullptr, nullptr, nullptr).outcome == kOutcomeDone;
+}
 
 const char* Request_New_Component(int value, const char* text1, const char* text2, const char* text3) {
   return New_Component(value, text1, text2, text3, true);
